The speech tests for the game visits check that the expected phrases turn up in order, but they ignore anything said in between. A screen reader could hear a typed line read back twice, or hear a read-back for something that was never entered, and these tests would still pass. For each game script and the help script, please pin down exactly which typed lines are read back, player names included. Also check the narrator on its own: keys taken by polls and waits are not read back, and the same line entered twice is read back twice.

The parameterised test compares a run's phrases with the case's list through InOrder, which only asks that the needles occur in the haystack in that order, not necessarily next to each other. That tolerance is right for most of what is said, because a case should not have to list every printed row. It also means that a surplus phrase is never noticed, whatever it says.

The read-back of a typed line is where this tolerance hurts most. A person who cannot see the screen relies on "Entered b2." to know what the program received. Hearing it twice suggests two entries, and hearing it for a line that was never typed is simply wrong. Leaving one out is caught only if the case happens to list that read-back.

The limb script shows the gap. It types Ann, Bob and 2, each ended with Enter, and its expected phrases include "Entered 2.". If the narrator said "Entered 2." twice in a row, InOrder would match the first one, skip the second as an unlisted phrase in between, and go on to "Press a key.". The test would still pass. With an exact list, the phrases that start with "Entered " would be Ann, Bob, 2 and 2 against an expected Ann, Bob and 2, and the comparison fails with both lists printed.

The obvious stricter alternative is to compare the whole phrase list for equality. I don't want that, because every case would then have to spell out each printed row, and a small change to one game's texts would break a test about speech. Read-backs are a narrow group with a fixed form, so I can be exact about them and leave the rest to InOrder. The existing check stays as it is and the new one sits beside it.

Another option is to derive the expected lines from the script by picking the steps that end in "<Enter>". That saves a list per case, but it ties the test to how the steps are spelled, including those that Names builds. It also puts parsing into the test that could itself be wrong. A short explicit list, such as Ann, Bob, b2, b2 and q for crypt, is easier to read and says plainly what the player should hear.

So GameCase gets a fourth member, entered, holding the bare lines. ReadBacks turns each into the phrase "Entered " plus the line plus a full stop, and StartingWith picks the phrases of a run that begin with a given prefix, keeping their order. The prefix is "Entered " and not just "Enter", so a prompt such as "Enter name, player 1:" is not caught by it. A row printed by the program that itself began with "Entered " would be, but probably no game prints such a row.

The cases differ in useful ways. In crypt the second b2 is refused with "Invalid field!", yet it was still entered, so it belongs in the list. In roulette the same holds for 9, which is outside the allowed chambers, followed by 3. In limb the x and b keys answer a poll for A, B or C and are not line entries, so neither belongs. The help script enters no line at all, and its empty list makes the test demand that no read-back is said. I write that empty list out explicitly, so that it reads as a decision and not as a forgotten member.

The same rule deserves a check without the whole program around it, since a failure there points straight at the narrator. MachineListener hands over typed text only in LineEntered; Took carries just the kind of input point. So a Narrator that sees a poll, a wait and the keys that end them has nothing to read back, and the filtered list must be empty. Then I print "Enter field:", reach a line entry and enter b2, and repeat all of that once. The expected result is "Entered b2." two times, which guards against suppressing a phrase because it equals the previous one.

That test calls Finish before the last comparison, because the narrator says whatever is still unsaid at that point. Without the call, a phrase held back until the end could escape the check. It passes only the say function, as the moment function defaults to nullptr and the moments are covered by the test just before it.

One comment has to follow: the introduction says that the last test drives a Narrator directly, and now two tests do. I expect every new check to hold with the program as it stands, since crypt's expected phrases already include "Entered b2." for Bob's refused entry followed by "Entered q.", and the listener reports one LineEntered for each line ended with Enter. That the narrator says exactly one phrase for each such call is probably so, and the first run of these tests will confirm it.

@@ -15,7 +15,7 @@
 // with the ones expected. RunSpoken does the run and collects the phrase file, and the
 // parameterised test feeds it one script for each game and one for the help pages. Further tests
 // count the phrases of the roulette spin, compare a spoken run with a silent one and try a speech
-// file that cannot be created. The last test drives a Narrator directly, without running the
+// file that cannot be created. The last two tests drive a Narrator directly, without running the
 // program.
 struct Spoken {
   GameRun run;
@@ -34,10 +34,27 @@
   return spoken;
 }
 
+// The phrases that begin with the prefix, in the order they were said.
+std::vector<std::string> StartingWith(const std::vector<std::string>& phrases, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& phrase : phrases) {
+    if (phrase.rfind(prefix, 0) == 0) found.push_back(phrase);
+  }
+  return found;
+}
+
+// What the narrator should say of typed lines: each one read back in a phrase of its own.
+std::vector<std::string> ReadBacks(const std::vector<std::string>& lines) {
+  std::vector<std::string> phrases;
+  for (const std::string& line : lines) phrases.push_back("Entered " + line + ".");
+  return phrases;
+}
+
 struct GameCase {
   const char* name;
   std::vector<std::string> keys;
   std::vector<std::string> phrases;  // in this order, not necessarily next to each other
+  std::vector<std::string> entered;  // every line ended with Enter, names and refused ones included
 };
 // GoogleTest finds this by its argument's type, so it must stay in the namespace of GameCase. A
 // failing case is then shown by its name and not as a dump of its contents.
@@ -52,6 +69,9 @@
   // cause.
   ASSERT_EQ(spoken.run.status, 0);
   EXPECT_TRUE(InOrder(spoken.phrases, c.phrases));
+  // InOrder passes over phrases it was not asked for, so a line read back twice, or one that was
+  // never typed, shows only here.
+  EXPECT_EQ(StartingWith(spoken.phrases, "Entered "), ReadBacks(c.entered));
 }
 
 // What is heard on the way from the start to the menu. Every case begins with the ToMenu keys, so
@@ -86,7 +106,8 @@
                        "A B C", "Current Player: Ann", "Enter field:",
                        "Type a cell, a1 to c3, and press Enter; q leaves.", "Entered b2.",
                        "Current Player: Bob", "Entered b2.", "Invalid field!", "Entered q.",
-                       "Press C, G, L or R for a game, H for help, Q to quit."})},
+                       "Press C, G, L or R for a game, H for help, Q to quit."}),
+                 {"Ann", "Bob", "b2", "b2", "q"}},
         GameCase{"guess",
                  Steps({ToMenu(), {"g"}, Names("Ann", "Bob"), {"0<Enter>", "q"}}),
                  Then(kToMenuPhrases,
@@ -94,7 +115,8 @@
                        "Picture: Zaroz Avova. A corridor of closed doors under the moon; behind one of them is "
                        "the room.",
                        "Current Player: Ann", "Tries left: 4", "Which room do you choose?",
-                       "Type a room, 1 to 100, and press Enter; 0 leaves.", "Entered 0."})},
+                       "Type a room, 1 to 100, and press Enter; 0 leaves.", "Entered 0."}),
+                 {"Ann", "Bob", "0"}},
         GameCase{"limb",
                  Steps({ToMenu(), {"l"}, {"Ann<Enter>", "Bob<Enter>", "2<Enter>", "<Shift>", "x", "b", "q"}}),
                  Then(kToMenuPhrases,
@@ -102,7 +124,8 @@
                        "Entered 2.", "Press a key.", "Current Player: Bob", "Selection:", "A) 1 piece",
                        "C) 3 pieces", "Flesh left: 2", "Press A, B or C to cut 1, 2 or 3 pieces; Esc leaves.",
                        "Press A, B or C to cut 1, 2 or 3 pieces; Esc leaves.",
-                       "Bob has won! He took the last piece! (Better wash your hands now:)", "Press a key."})},
+                       "Bob has won! He took the last piece! (Better wash your hands now:)", "Press a key."}),
+                 {"Ann", "Bob", "2"}},
         GameCase{"roulette",
                  Steps({ToMenu(), {"r"}, Names("Ann", "Bob"), {"9<Enter>", "3<Enter>", "@poll+5 <Esc>", "q"}}),
                  Then(kToMenuPhrases,
@@ -113,7 +136,8 @@
                        "Type the bullet's chamber, 1 to 6, and press Enter.", "Entered 9.",
                        "Type the bullet's chamber, 1 to 6, and press Enter.", "Entered 3.",
                        "Press Space to stop the spin; Esc leaves.",
-                       "Press C, G, L or R for a game, H for help, Q to quit."})},
+                       "Press C, G, L or R for a game, H for help, Q to quit."}),
+                 {"Ann", "Bob", "9", "3"}},
         GameCase{"help",
                  Steps({ToMenu(), {"h", "x", "x", "x", "q"}}),
                  Then(kToMenuPhrases, {"Picture: how to play, page 1 of 3. Two players at one keyboard; the top "
@@ -122,7 +146,8 @@
                                        "discs in a row win; q leaves.",
                                        "Press a key to turn the page.", "Press a key to turn the page.",
                                        "Press a key to turn the page.",
-                                       "Press C, G, L or R for a game, H for help, Q to quit."})}),
+                                       "Press C, G, L or R for a game, H for help, Q to quit."}),
+                 {}}),
     [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 TEST(Speech, TheSpinIsSaidOnceAndWhereItStopped) {
@@ -196,5 +221,24 @@
   EXPECT_EQ(moments, (std::vector<std::string>{"question", "menu", "sound", "menu", "cell", "anykey"}));
 }
 
+TEST(Speech, OnlyLinesAreReadBackAndEachOfThemOnce) {
+  std::vector<std::string> phrases;
+  Narrator narrator([&](const std::string& phrase) { phrases.push_back(phrase); });
+  // A key that a poll took or that ended a wait is not a line.
+  narrator.AtInputPoint(InputKind::Poll);
+  narrator.Took(InputKind::Poll);
+  narrator.AtInputPoint(InputKind::Wait);
+  narrator.Took(InputKind::Wait);
+  EXPECT_EQ(StartingWith(phrases, "Entered "), ReadBacks({}));
+  // The same line twice in a row is two entries, and both are heard.
+  for (int i = 0; i < 2; ++i) {
+    narrator.Printed(25, 1, "Enter field:");
+    narrator.AtInputPoint(InputKind::Line);
+    narrator.LineEntered("b2");
+  }
+  narrator.Finish();
+  EXPECT_EQ(StartingWith(phrases, "Entered "), ReadBacks({"b2", "b2"}));
+}
+
 }  // namespace
 }  // namespace gloam::testing
